The tests for the list filter steps often count what comes out instead of checking what it is. The entry checks pass if a step yields two wrong entries, and the cursor check only asks that some item was found. Please make them say which elements are yielded and in what order, for unclaimed entries as well as the y band. Also cover x ranges without slack, with equal ends or with a NaN end, items below the y band or with a NaN y, `KeptItems` over an empty list, and the fields of the items it copies. Library behaviour must not change.

The weakest checks are the two on entries. Each one takes a collected vector, asks for its size and compares that with 2. Both inputs hold three entries, so a step with a shifted rule can still produce two entries and pass. The size says nothing about whether the value that travels with an index survived, or whether the list order was kept, and the code that uses these lists needs both.

The y band shows the problem with real values. Today the items have y values 5, 10 and 10.5 and the band runs from 5 to 10. If the lower end became exclusive and the upper end were too loose, 10 and 10.5 would come out instead of 5 and 10, and the size would still be 2. When I compare with the exact list of index 0 pointing at `a` and index 1 pointing at `b`, that mistake fails. `IndexedItem` is a pair of an index and a pointer, so vector equality also checks that each entry still refers to its own item.

The band input also lacks anything below the lower end, so an implementation that ignored `low` would pass today. I add an item at 4.5 and one whose y is NaN. The step tests `low <= y && y <= high`, so 4.5 fails the first comparison, and NaN fails it too because every ordered comparison with NaN is false. I run the same expectation through `next_item_in_y_band` and through `collect_items_in_y_band`, since the second is documented as a collection over the step and should agree with it. A band from 10 to 10 must still hold the item at 10, which confirms that both ends are inclusive at once.

For unclaimed entries I compare the full pairs, so the result has to be index 0 with value 1 and index 2 with value 3. That alone leaves one mistake open: in `indexed` every index equals its position, so a lookup of the flag by position would give the same answer. The second list therefore starts with index 1, followed by 3 and then 0. Only index 1 is claimed, so looking flags up by index yields 3 and then 0. A lookup by position would drop the second entry, which is index 3, and yield 1 and then 0. The expected list also fixes that entries come out in list order and are not sorted by index.

The x range check uses a slack of 2, so the compared limits are 48 and 102, and the range's own ends never decide anything. With a slack of 0 over items at 100, 99.9, 50 and 49.9, the rule `low - slack <= x && x < high + slack` keeps 99.9 and 50, in that order. Equal ends of 50 and 50 give nothing, because no x is both at least 50 and below 50. A NaN lower end makes the first comparison false for every item. The existing check has a NaN item but no NaN limit, so this is a separate case.

In the cursor test, `ASSERT_TRUE(step.next(cursor))` throws the yielded item away. The position check after it shows where the cursor stopped, but not that the item returned is the one that matched. Holding the optional in `found` and checking that its page is 2 closes that, since the pages are 1, 2 and 1 and only the middle item qualifies. I assert `has_value()` first, so that a failure there does not go on to dereference an empty optional. The cursor is still advanced exactly once at that point, so the position expectations that follow hold as before.

`KeptItems` has two paths: it borrows the list when every item passes, and otherwise it fills a vector of its own. An empty list takes the borrowing path even when the test accepts nothing, because `std::all_of` is true over an empty range. The result must still be empty, and that deserves its own case. I check only the size and the empty view there, because the data pointer of an empty vector is not something to rely on.

On the copying path, I give three items different positions and pages, set a distinct text on the last one, and leave out page 2. The second item of the view must then have x 30, y 3, page 3 and the text "kept". This matters because later stages read much more than a coordinate, and a copy that lost its text would be a serious fault. The size is asserted before the element is read, so a wrong count cannot lead to reading past the view.

I considered small helpers that pull the indices out of entry lists, in the manner of `xs`, but a pair already has equality, and comparing whole entries checks the value or pointer as well as the index. The expectations follow from the inline steps and their comments, so the library needs no change. The description at the top should now say that the tests check which elements are yielded and that copied items are whole.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter steps at their bounds, the cursor's state once a list is used up, and when
- * `KeptItems` borrows its list instead of copying.
+ * Checks which elements the filter steps yield at their bounds, the cursor's state once a list is
+ * used up, when `KeptItems` borrows its list instead of copying, and that the items it copies are
+ * whole.
  */
 #include "pdf_kestrel/lists/item_steps.h"
 
@@ -34,6 +35,12 @@
   // The bounds are 50 − 2 = 48, included, and 100 + 2 = 102, excluded. The NaN item fails both
   // comparisons.
   EXPECT_EQ(xs(next_item_in_x_range(50, 100, 2).drain(by_x)), (std::vector<float>{48, 101.9f}));
+  // Without slack the ends themselves decide: 50 is included and 100 excluded.
+  const std::vector<TextItem> at_ends{at(100, 0), at(99.9f, 0), at(50, 0), at(49.9f, 0)};
+  EXPECT_EQ(xs(next_item_in_x_range(50, 100, 0).drain(at_ends)), (std::vector<float>{99.9f, 50}));
+  // Equal ends hold no x, and a NaN end fails its comparison for every item.
+  EXPECT_TRUE(next_item_in_x_range(50, 50, 0).drain(at_ends).empty());
+  EXPECT_TRUE(next_item_in_x_range(kNaN, 100, 0).drain(at_ends).empty());
 }
 
 TEST(ItemSteps, KeptItemsBorrowTheListWhenEveryItemIsKept) {
@@ -55,13 +62,36 @@
   // Keeping nothing must give an empty view, not the borrowed list.
   const KeptItems none(items, [](const TextItem&) { return false; });
   EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.view().empty());
+}
+
+TEST(ItemSteps, KeptItemsOfAnEmptyListAreEmpty) {
+  // No item fails the test, so the empty list itself is borrowed, whatever the test answers.
+  const std::vector<TextItem> items;
+  const KeptItems kept(items, [](const TextItem&) { return false; });
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_TRUE(kept.view().empty());
+}
+
+TEST(ItemSteps, KeptItemsCopyWholeItems) {
+  std::vector<TextItem> items{at(10, 1, 1), at(20, 2, 2), at(30, 3, 3)};
+  items[2].text = "kept";
+  const KeptItems kept(items, [](const TextItem& i) { return i.page != 2; });
+  ASSERT_EQ(kept.size(), 2u);
+  const TextItem& last = kept.view()[1];
+  EXPECT_EQ(last.x, 30);
+  EXPECT_EQ(last.y, 3);
+  EXPECT_EQ(last.page, 3u);
+  EXPECT_EQ(last.text, "kept");
 }
 
 TEST(ItemSteps, DrainedStepKeepsReturningTheEnd) {
   const std::vector<TextItem> items{at(0, 0, 1), at(0, 0, 2), at(0, 0, 1)};
   const auto step = make_step<TextItem>([](const TextItem& i) { return i.page == 2; });
   Cursor<TextItem> cursor{items};
-  ASSERT_TRUE(step.next(cursor));
+  const std::optional<TextItem> found = step.next(cursor);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->page, 2u);
   // The match is at index 1, and the cursor stops just after it.
   EXPECT_EQ(cursor.pos, 2u);
   // The first call runs past the last item to the end; the later ones must not move the cursor.
@@ -77,11 +107,21 @@
   const std::vector<std::pair<std::uint64_t, float>> indexed{{0, 1.f}, {1, 2.f}, {2, 3.f}};
   // The span is spelled out because template deduction of `Value` does not convert a vector to a
   // span.
-  EXPECT_EQ(collect_unclaimed_entries(std::span<const std::pair<std::uint64_t, float>>(indexed), claimed).size(), 2u);
-  TextItem a = at(0, 5), b = at(0, 10), c = at(0, 10.5f);
-  const std::vector<IndexedItem> band{{0, &a}, {1, &b}, {2, &c}};
-  // Both ends of the band are included: 5 and 10 pass, 10.5 does not.
-  EXPECT_EQ(collect_items_in_y_band(band, 5, 10).size(), 2u);
+  EXPECT_EQ(collect_unclaimed_entries(std::span<const std::pair<std::uint64_t, float>>(indexed), claimed),
+            (std::vector<std::pair<std::uint64_t, float>>{{0, 1.f}, {2, 3.f}}));
+  // A flag belongs to an entry's index, not to its place in the list: only index 1 is claimed, and
+  // 3 and 0 come out in list order.
+  const std::vector<std::pair<std::uint64_t, float>> shuffled{{1, 2.f}, {3, 4.f}, {0, 1.f}};
+  EXPECT_EQ(collect_unclaimed_entries(std::span<const std::pair<std::uint64_t, float>>(shuffled), claimed),
+            (std::vector<std::pair<std::uint64_t, float>>{{3, 4.f}, {0, 1.f}}));
+  const TextItem a = at(0, 5), b = at(0, 10), c = at(0, 10.5f), d = at(0, 4.5f), e = at(0, kNaN);
+  const std::vector<IndexedItem> band{{0, &a}, {1, &b}, {2, &c}, {3, &d}, {4, &e}};
+  // Both ends of the band are included: 5 and 10 pass, 10.5, 4.5 and NaN do not.
+  const std::vector<IndexedItem> inside{{0, &a}, {1, &b}};
+  EXPECT_EQ(next_item_in_y_band(5, 10).drain(band), inside);
+  EXPECT_EQ(collect_items_in_y_band(band, 5, 10), inside);
+  // A band whose ends are equal holds the item at that y.
+  EXPECT_EQ(next_item_in_y_band(10, 10).drain(band), (std::vector<IndexedItem>{{1, &b}}));
 }
 
 }  // namespace
